The reference polygon can only be run on well-formed shapes. With fewer than two points, with no height, or with a side that contains a flat or upward edge, it uses an empty edge list or divides by zero, although the library's scan conversion draws nothing for such shapes. Tests therefore cannot compare the two on them. For these shapes the reference should leave the destination untouched and still answer kBlitDone when the formats form a pair. Please also separate finding the sides, following them and drawing a row, which today share one long function. Polygons that draw correctly today must keep their exact pixels.

The reference exists so that the library's polygon code has something plain to be compared with, and a comparison is only useful where both sides can run. At present `Scan` trusts its points completely, and the comment above `ReferencePolygon` says so: the caller must pass a convex polygon with some height. The library is more tolerant. Its `PlanPolygon` is documented to refuse fewer than two points, a polygon without height and a chain that does not run strictly downward, and `ScanPolygon` then draws nothing.

There are three separate causes. The first is the count. `Scan` starts from `T = 0` and `B = 0` and then takes neighbours of `T` modulo `n`, so a count of 0 means a remainder by zero. With a count of 1, `T` and `B` are the same vertex, so there is no edge between them to put into a chain.

The second cause is the sentinel. `BuildChain` repeats its last record by calling `back()` on both edge buffers, and its comment already warns that it needs `from != to`. Nothing in `Scan` guarantees that. Take the two points (0, 5) and (10, 5). `T` is the left one and `B` the right one, and both lie on row 5. The flat-bottom rule then moves `lend` to the neighbour of `B`, which with two points is `T` in either direction. The left chain therefore goes from `T` to `T`, its loop never runs, and `back()` is called on an empty vector, which is undefined behaviour.

The third cause is an edge that does not descend. Take the outline (0, 0), (4, 4), (8, 4), (0, 10), drawn with a clip that contains it. The side through the two middle points has a flat edge on row 4. When the row loop reaches row 4, the `y0` of that record equals the row, so `SetUp` runs on an edge whose height is 4 - 4 = 0 and divides by it. An upward edge divides by zero only when it rises by one row with the flag set, but it always has a negative height and breaks the downward walk that the loop assumes.

I want the checks to sit where each assumption is made. A point count below two is refused before any point is read, so a null point array with a count of 0 is harmless. The height is checked as soon as `T` and `B` are known. Once they lie on different rows, neither chain can be empty: `lend` differs from `B` only when it shares the bottom row, and the right chain's start differs from `T` only when it shares the top row. That makes the existing `from != to` comment in `BuildChain` a condition that its caller really meets.

The direction of each edge belongs in `BuildChain`, because that is where the edges are formed. It returns false as soon as the end point of an edge is not below its start. For the four-point outline above, the edge from (4, 4) to (8, 4) fails because 4 <= 4, so the polygon is refused before any pixel is written. For the two-point line, the equal rows 5 and 5 end the work before any chain is built.

The simplest alternative would be a test for zero height inside `SetUp`. I decide against it, because rows above the flat edge would already be drawn by then, and the reference would leave a partial polygon where the library draws none. The other alternative is to call `PlanPolygon` from the reference. That would make the reference agree with the library by construction, and a mistake in the plan would then go unnoticed. The reference has to reach the same refusal by its own reading of the points.

`Scan` as it stands is a poor place for early exits. It finds the vertices, builds the chains, enters the clip, steps the edges and draws the pixels, all with pairs of arrays indexed by side. I divide it along those steps. `FindOutline` answers whether there is anything to follow and delivers the two chains with the top and bottom rows. `EnterAt` and `StepTo` deal with one chain at a time, and `DrawSpan` handles a single row. What remains of `Scan` is the row range and the loop.

Small records replace the parallel arrays. A `Chain` keeps its destination and source buffers together, an `Outline` holds both sides, and a `Walk` holds the current `EdgeState` with the index of the next edge. The buffers keep their repeated last record, and the arithmetic stays in 32 bits with 20 fraction bits. Both are deliberate in this reference, and changing either would make it a different model and not just a safer one.

The arithmetic moves over unchanged, so well-formed polygons keep their pixels. The entry above the clip is the most delicate part. For an edge with `y0` = -5 and `clip.top` = 0, the present code sets the edge up, advances it by `k` = 4 to row -1, and lets the ordinary step carry it to row 0. `EnterAt` receives `clip.top - 1`, which is also -1, computes the same 4, and `StepTo` then adds the fifth step. The search for the covering edge and its fallback to the last real edge are the same as well.

The span code needs the same care, because its two `continue` statements become returns from `DrawSpan`. Nothing follows them in the row loop except the next row, so the effect is equal. A span from x = 10 to 14 still divides the texel difference by 4, or by 5 with the flag, and the left clip still counts whole steps from the exact edge position. The flag is still read through its low byte, so 0x100 continues to act like 0.

The clip test comes after the outline test, just as today the chains are built first and the clip is tested afterwards. The order makes no difference to the result, since both cases return without drawing. `Scan` still returns nothing, so a refused polygon reaches the caller in the same way as one that lies outside the clip. I expect the library operation to answer the same code for a refused shape, but that still has to be checked when tests for these shapes are written.

Some limits remain. The source points are still unchecked and must lie inside the source, so the comment above `ReferencePolygon` keeps that condition and drops the one about convexity and height. An outline that is not convex but whose two sides both descend strictly is still followed, because the rule concerns the chains and not convexity as such. A corner given twice at the top may produce a flat first edge on one side, and the polygon is then refused. The library probably does the same, which is worth a case of its own.

A test should pin down the refusals on a destination filled with a known pattern: counts of 0 and 1, the flat two-point line, and the four-point outline with its flat edge on row 4. Each should leave every byte in place and answer `kBlitDone` for a valid format pair. Running the operation on the same shapes and comparing both buffers would then show whether the two agree. The existing random quads already cover the other side, because they are strictly convex and are placed partly outside the destination, so they exercise the clip entry and the span arithmetic that move into the new functions.

@@ -1,9 +1,10 @@
 /*
  * Draws the polygons a second time in a plain, pixel-by-pixel way, as a reference for tests.
  * ReferencePolygon checks the format pair, chooses a copying, keyed or blending rule and passes it
- * to Scan, which follows a left and a right chain of edges down the rows and calls the rule once
- * for each pixel of a span. RandomQuads makes convex quads to draw, while ForEachTexel lists the
- * texels that the library's own ScanPolygon chooses.
+ * to Scan. FindOutline splits the polygon into a left and a right chain of edges, or refuses a
+ * shape that cannot be followed; Scan walks the chains down the rows, and DrawSpan calls the rule
+ * once for each pixel of a row's span. RandomQuads makes convex quads to draw, while ForEachTexel
+ * lists the texels that the library's own ScanPolygon chooses.
  */
 #include "blit/polygon/polygon_reference.h"
 
@@ -32,6 +33,25 @@
 // -2048..2047.
 struct EdgeState {
   std::int32_t x, u, v, dx, du, dv;
+};
+
+// One side of the polygon from top to bottom, as edge buffers of (edges + 1) records, the last
+// repeating the one before. Record i of src holds the source points of record i of dst.
+struct Chain {
+  std::vector<Edge> dst, src;
+};
+
+// Both sides, with the rows of the top and the bottom vertex between which they run.
+struct Outline {
+  Chain left, right;
+  int top = 0, bottom = 0;
+};
+
+// How far a chain has been followed: the position on the current row, and the record that holds
+// the edge to start next.
+struct Walk {
+  EdgeState state = {};
+  int nextEdge = 0;
 };
 
 bool IsColour(std::int32_t f) { return (f >= PF_RGB565 && f <= PF_XBGR8888) || (f >= PF_RGB565A4 && f <= PF_ABGR8888); }
@@ -124,23 +144,29 @@
   };
 }
 
-// The chain from vertex `from` to vertex `to` in direction dir, as edge
-// buffers of (edges + 1) records, the last repeating the one before.
-void BuildChain(const Point* dstPts, const Point* srcPts, int n, int from, int to, int dir, std::vector<Edge>* dstEdges,
-                std::vector<Edge>* srcEdges) {
+// Fills the chain from vertex `from` to vertex `to` in direction dir. False when one of its edges
+// is flat or runs upward; the chain is then incomplete and must not be followed.
+bool BuildChain(const PolygonArgs& args, int from, int to, int dir, Chain* chain) {
+  const Point* d = args.dstPoints;
+  const Point* s = args.srcPoints;
+  const int n = args.count;
   // Needs from != to, since the last record is repeated below and an empty chain has none.
   for (int a = from; a != to;) {
     // Wraps in both directions: from vertex 0 with dir = -1 and n = 4, -1 % 4 is -1, and adding 4
     // gives vertex 3.
     const int b = ((a + dir) % n + n) % n;
-    dstEdges->push_back({dstPts[a].x, dstPts[a].y, dstPts[b].x, dstPts[b].y});
-    srcEdges->push_back({srcPts[a].x, srcPts[a].y, srcPts[b].x, srcPts[b].y});
+    // SetUp divides by the height of the edge, and the rows are walked downward only, so the end
+    // point has to lie below the start.
+    if (d[b].y <= d[a].y) return false;
+    chain->dst.push_back({d[a].x, d[a].y, d[b].x, d[b].y});
+    chain->src.push_back({s[a].x, s[a].y, s[b].x, s[b].y});
     a = b;
   }
   // The extra record lets the next-edge index rest on a valid entry after the last edge has begun.
   // Its y0 is then already passed, so it does not start again.
-  dstEdges->push_back(dstEdges->back());
-  srcEdges->push_back(srcEdges->back());
+  chain->dst.push_back(chain->dst.back());
+  chain->src.push_back(chain->src.back());
+  return true;
 }
 
 EdgeState SetUp(const Edge& d, const Edge& s, int f) {
@@ -155,12 +181,14 @@
   return e;
 }
 
-void Scan(const PolygonArgs& args, const Rect& clip, const PixelRule& rule) {
+// Splits the polygon into its two chains. False when they cannot be followed: fewer than two
+// points, no height, or a chain that does not run strictly downward, as with a flat edge between
+// its ends.
+bool FindOutline(const PolygonArgs& args, Outline* outline) {
   const Point* v = args.dstPoints;
-  const Point* s = args.srcPoints;
   const int n = args.count;
-  const int f = (args.flag & 0xFF) != 0 ? 1 : 0;
-  const int dstBytes = BytesPerPixel(args.dst.format), srcBytes = BytesPerPixel(args.src.format);
+  // Comes before any point is read, so the points may be null when the count is 0.
+  if (n < 2) return false;
 
   int T = 0, B = 0;
   for (int i = 1; i < n; ++i) {
@@ -169,6 +197,8 @@
     if (v[i].y < v[T].y || (v[i].y == v[T].y && v[i].x < v[T].x)) T = i;
     if (v[i].y > v[B].y || (v[i].y == v[B].y && v[i].x > v[B].x)) B = i;
   }
+  // Without height a chain could start and stop at the same vertex, which BuildChain rules out.
+  if (v[T].y == v[B].y) return false;
   const Point& prev = v[(T - 1 + n) % n];
   const Point& next = v[(T + 1) % n];
   // The sign tells on which side the next vertex leaves the top. For T = (0, 0), next = (10, 0)
@@ -182,83 +212,107 @@
   int lend = B;
   if (v[(B - ldir + n) % n].y == v[B].y) lend = (B - ldir + n) % n;
 
-  std::vector<Edge> chainDst[2], chainSrc[2];  // 0 left, 1 right
-  BuildChain(v, s, n, T, lend, ldir, &chainDst[0], &chainSrc[0]);
-  BuildChain(v, s, n, rstart, B, rdir, &chainDst[1], &chainSrc[1]);
-
-  if (clip.bottom - 1 < v[T].y || v[B].y < clip.top) return;
-  int first = v[T].y;
-  const int last = v[B].y < clip.bottom - 1 ? v[B].y : clip.bottom - 1;
-  EdgeState state[2];
-  int nextEdge[2] = {0, 0};
-  if (v[T].y < clip.top) {
+  outline->top = v[T].y;
+  outline->bottom = v[B].y;
+  return BuildChain(args, T, lend, ldir, &outline->left) && BuildChain(args, rstart, B, rdir, &outline->right);
+}
+
+// The walk on row Z, which must not lie above the top of the chain and must lie above its bottom:
+// the edge that covers Z is set up and advanced to it.
+Walk EnterAt(const Chain& chain, int Z, int f) {
+  const int e = static_cast<int>(chain.dst.size()) - 1;
+  // The last real edge is the default when no earlier one covers row Z.
+  int cur = e - 1;
+  for (int i = 0; i <= e - 2; ++i) {
+    if (chain.dst[i].y0 <= Z && Z < chain.dst[i].y1) {
+      cur = i;
+      break;
+    }
+  }
+  Walk walk;
+  EdgeState& state = walk.state;
+  state = SetUp(chain.dst[cur], chain.src[cur], f);
+  const int k = Z - chain.dst[cur].y0;
+  state.x += k * state.dx, state.u += k * state.du, state.v += k * state.dv;
+  walk.nextEdge = cur + 1;
+  return walk;
+}
+
+// Moves the walk down to `row`: the top row for a walk not yet begun, otherwise the row after the
+// current one.
+void StepTo(const Chain& chain, int row, int f, Walk* walk) {
+  EdgeState& state = walk->state;
+  const int next = walk->nextEdge;
+  // At a vertex the new edge starts from its exact end point, which drops the rounding error
+  // gathered along the old one.
+  if (chain.dst[next].y0 == row) {
+    state = SetUp(chain.dst[next], chain.src[next], f);
+    if (next + 1 < static_cast<int>(chain.dst.size())) ++walk->nextEdge;
+  } else {
+    state.x += state.dx, state.v += state.dv, state.u += state.du;
+  }
+}
+
+// Calls the rule for the pixels of one row from the left edge L to the right edge R, as far as
+// they lie inside the clip.
+void DrawSpan(const PolygonArgs& args, const Rect& clip, const PixelRule& rule, int row, const EdgeState& L,
+              const EdgeState& R, int f) {
+  const int dstBytes = BytesPerPixel(args.dst.format), srcBytes = BytesPerPixel(args.src.format);
+  const int xl = L.x >> 20, xr = R.x >> 20;
+  if (xr < xl) return;
+  int du = 0, dv = 0;
+  // A span includes both ends, so without the flag the divisor is one less than the number of
+  // pixels, and a span of one pixel would divide by 0. From x = 10 to 14 the divisor is 4, or 5
+  // with the flag.
+  if (xr != xl) {
+    const int m = xr - xl + f;
+    du = (((R.u >> 20) - (L.u >> 20)) << 20) / m;
+    dv = (((R.v >> 20) - (L.v >> 20)) << 20) / m;
+  }
+  // The centres of the first and last visible pixel columns, to compare with edges that carry
+  // the same half.
+  const int cl = (clip.left << 20) + 0x80000, cr = (clip.right << 20) - 0x80000;
+  if (cr < L.x || R.x < cl) return;
+  int start = xl, end = xr, uAcc = 0, vAcc = 0;
+  if (L.x < cl) {
+    start = clip.left;
+    // Counts whole steps from the exact edge, not from xl: with L.x = -2.25 and clip.left = 0
+    // the distance 2.75 gives k = 2, although xl is -3.
+    const int k = (cl - L.x) >> 20;
+    uAcc = k * du;
+    vAcc = k * dv;
+  }
+  if (R.x > cr) end = clip.right - 1;
+  for (int x = start; x <= end; ++x) {
+    // The edge texel and the offset are cut to whole numbers separately, so 3.75 plus 0.5 gives
+    // texel 3, not 4.
+    const int col = (L.u >> 20) + (uAcc >> 20), texRow = (L.v >> 20) + (vAcc >> 20);
+    rule(args.dst.pixels.Row(row) + x * dstBytes, args.src.pixels.Row(texRow) + col * srcBytes);
+    vAcc += dv;
+    uAcc += du;
+  }
+}
+
+void Scan(const PolygonArgs& args, const Rect& clip, const PixelRule& rule) {
+  Outline outline;
+  if (!FindOutline(args, &outline)) return;
+  if (clip.bottom - 1 < outline.top || outline.bottom < clip.top) return;
+  const int f = (args.flag & 0xFF) != 0 ? 1 : 0;
+  int first = outline.top;
+  const int last = outline.bottom < clip.bottom - 1 ? outline.bottom : clip.bottom - 1;
+  Walk left, right;
+  if (outline.top < clip.top) {
     first = clip.top;
-    // The edges are set up for the row just above the clip, because the loop's ordinary step then
-    // carries them to the first visible row. With y0 = -5 and clip.top = 0, k is 4 and the loop
-    // adds the fifth step.
-    const int Z = clip.top - 1;
-    for (int c = 0; c < 2; ++c) {
-      const int e = static_cast<int>(chainDst[c].size()) - 1;
-      // The last real edge is the default when no earlier one covers row Z.
-      int cur = e - 1;
-      for (int i = 0; i <= e - 2; ++i) {
-        if (chainDst[c][i].y0 <= Z && Z < chainDst[c][i].y1) {
-          cur = i;
-          break;
-        }
-      }
-      state[c] = SetUp(chainDst[c][cur], chainSrc[c][cur], f);
-      const int k = Z - chainDst[c][cur].y0;
-      state[c].x += k * state[c].dx, state[c].u += k * state[c].du, state[c].v += k * state[c].dv;
-      nextEdge[c] = cur + 1;
-    }
+    // The walks enter on the row just above the clip, because the loop's ordinary step then
+    // carries them to the first visible row. With y0 = -5 and clip.top = 0, EnterAt advances by 4
+    // rows and the loop adds the fifth step.
+    left = EnterAt(outline.left, clip.top - 1, f);
+    right = EnterAt(outline.right, clip.top - 1, f);
   }
   for (int row = first; row <= last; ++row) {
-    for (int c = 0; c < 2; ++c) {
-      // At a vertex the new edge starts from its exact end point, which drops the rounding error
-      // gathered along the old one.
-      if (chainDst[c][nextEdge[c]].y0 == row) {
-        state[c] = SetUp(chainDst[c][nextEdge[c]], chainSrc[c][nextEdge[c]], f);
-        if (nextEdge[c] + 1 < static_cast<int>(chainDst[c].size())) ++nextEdge[c];
-      } else {
-        state[c].x += state[c].dx, state[c].v += state[c].dv, state[c].u += state[c].du;
-      }
-    }
-    const EdgeState& L = state[0];
-    const EdgeState& R = state[1];
-    const int xl = L.x >> 20, xr = R.x >> 20;
-    if (xr < xl) continue;
-    int du = 0, dv = 0;
-    // A span includes both ends, so without the flag the divisor is one less than the number of
-    // pixels, and a span of one pixel would divide by 0. From x = 10 to 14 the divisor is 4, or 5
-    // with the flag.
-    if (xr != xl) {
-      const int m = xr - xl + f;
-      du = (((R.u >> 20) - (L.u >> 20)) << 20) / m;
-      dv = (((R.v >> 20) - (L.v >> 20)) << 20) / m;
-    }
-    // The centres of the first and last visible pixel columns, to compare with edges that carry
-    // the same half.
-    const int cl = (clip.left << 20) + 0x80000, cr = (clip.right << 20) - 0x80000;
-    if (cr < L.x || R.x < cl) continue;
-    int start = xl, end = xr, uAcc = 0, vAcc = 0;
-    if (L.x < cl) {
-      start = clip.left;
-      // Counts whole steps from the exact edge, not from xl: with L.x = -2.25 and clip.left = 0
-      // the distance 2.75 gives k = 2, although xl is -3.
-      const int k = (cl - L.x) >> 20;
-      uAcc = k * du;
-      vAcc = k * dv;
-    }
-    if (R.x > cr) end = clip.right - 1;
-    for (int x = start; x <= end; ++x) {
-      // The edge texel and the offset are cut to whole numbers separately, so 3.75 plus 0.5 gives
-      // texel 3, not 4.
-      const int col = (L.u >> 20) + (uAcc >> 20), texRow = (L.v >> 20) + (vAcc >> 20);
-      rule(args.dst.pixels.Row(row) + x * dstBytes, args.src.pixels.Row(texRow) + col * srcBytes);
-      vAcc += dv;
-      uAcc += du;
-    }
+    StepTo(outline.left, row, f, &left);
+    StepTo(outline.right, row, f, &right);
+    DrawSpan(args, clip, rule, row, left.state, right.state, f);
   }
 }
 
@@ -337,8 +391,9 @@
   });
 }
 
-// Does not check the points, so the caller must pass a convex polygon with some height and source
-// points inside the source.
+// A polygon that FindOutline refuses draws nothing and, like one outside the clip, still answers
+// kBlitDone when the formats form a pair. The source points are not checked, so the caller must
+// keep them inside the source.
 int ReferencePolygon(const PolygonArgs& args, PolygonMode mode) {
   const std::int32_t dst = args.dst.format, src = args.src.format;
   // Comes before the rule is chosen, as the alpha rule would see only the low byte.
